The assembly tests leave parts of this build's table unchecked. No sniffing case has an input without a file name, which is how standard input arrives, so a language that started to depend on the name would go unnoticed. The output schemes are tried only through a few print-to names. Please cover recognition of plots, PCL XL, PCL and text on standard input. Also check that each listed output scheme is found in either letter case, that an unknown or empty scheme finds nothing, and that each listed language is complete. The program's behaviour must not change.

The sniffing table pairs a file name and the start of an input with the language that should claim it. The rows at its end use job.prn and report.txt, and an input without a name is not among the cases. The program has such inputs: the sniff functions of the job's table are documented as receiving the name an input is known by, empty for standard input. Piped data is therefore a separate case, and the one where content has to decide alone.

I add five rows with an empty file name: a plot, a bare PCL XL header, a PCL XL stream chosen by PJL, a PCL reset and plain text. They belong in the existing table, because the loop already passes c.file on as it stands and reports c.what on a failure. For the plot row, first_language("", "IN;SP1;PU0,0;PD4000,4000;") should give "HP-GL/2", since the commands identify the plot. For the text row the expected answer is the empty string, which leaves the input to the job itself. Today neither call is made, so a sniff that began to insist on a file extension would pass unnoticed. I reuse the kinds of content that the named rows probably rely on, so that only the name varies.

The expected value "" has a weakness of its own. It means that no language claimed the input, but a table entry with an empty name would give the same answer. The PCL and text rows could then pass although an entry had wrongly taken the input. A separate test closes that gap by requiring a non-empty name, a sniff function and a make function from each entry in the languages list. A missing make function would otherwise probably show up only when a real job reached that language.

On the output side, the table has a find_output lookup that is documented to ignore case and to answer null for a scheme the build lacks. I test it directly and take the schemes from parts.outputs instead of writing out a list. With a written list, a newly registered output would stay uncovered until somebody remembered to extend it. For each entry the test asks for the scheme as registered and again with its letters switched to the other case, and both must return that entry's own maker. This also means that two entries may not share a scheme with different makers, because the lookup could return only one of them.

Switching case needs a small helper, other_case. Lowercasing alone would prove nothing for an entry registered in lower case, whereas switching always produces a different spelling as long as the scheme contains a letter. A scheme "PDF" is looked up as "PDF" and "pdf", and a scheme "tif" would be looked up as "tif" and "TIF". The helper converts each character to unsigned char before it calls the character functions, as those functions require, and this brings in the cctype header.

The negative lookups matter as much as the positive ones. "NOSUCH" and the empty string must both give a null maker, so a lookup that fell back to some default entry would fail. I also look up each of this build's schemes in no_translators(), the table for a job that was handed none, which is meant for printer output and text only. Its answer must be null every time. Before those loops I require that the outputs and languages lists are not empty, since a loop over an empty list would pass without checking anything.

I considered creating a job or a reader for each entry instead of comparing function pointers. Constructing a reader needs a job and may touch its state, and an output job may need option text that suits its scheme, so such a test would depend on much more than the table. The pointer comparison stays with the question this test asks, which is whether the table is complete and its lookup finds the right entry. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // table's order, and the outputs by print-to scheme.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,16 @@
   return found;
 }
 
+// The text with each letter in its other case.
+std::string other_case(std::string_view text) {
+  std::string switched(text);
+  for (char& c : switched) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return switched;
+}
+
 TEST(Assembly, TheSniffingOrder) {
   const std::string pxl_header = ") HP-PCL XL;2;0;Comment\n";
   struct {
@@ -41,6 +52,12 @@
       {"PJL ENTER LANGUAGE=PCL", "job.prn", "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1b" "E", ""},
       {"PCL reset", "job.prn", "\x1b" "E\x1b(s0p12h10v0s0b3T Hello", ""},
       {"text", "report.txt", "Quarterly report\r\nLine two\r\n", ""},
+      // Standard input has no name: the content alone tells.
+      {"plot on standard input", "", "IN;SP1;PU0,0;PD4000,4000;", "HP-GL/2"},
+      {"PCL XL header on standard input", "", pxl_header, "PCL XL"},
+      {"PJL on standard input", "", "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n" + pxl_header, "PCL XL"},
+      {"PCL reset on standard input", "", "\x1b" "E\x1b(s0p12h10v0s0b3T Hello", ""},
+      {"text on standard input", "", "Quarterly report\r\nLine two\r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(first_language(c.file, c.head), c.language) << c.what;
 }
@@ -61,5 +78,30 @@
   printer->Parts = &job::no_translators();
 }
 
+// A language without a name would look like "none" to first_language.
+TEST(Assembly, EveryLanguageIsComplete) {
+  ASSERT_FALSE(assembly().languages.empty());
+  for (const job::page_language& l : assembly().languages) {
+    EXPECT_FALSE(l.name.empty());
+    EXPECT_NE(l.sniff, nullptr) << l.name;
+    EXPECT_NE(l.make, nullptr) << l.name;
+  }
+}
+
+TEST(Assembly, EverySchemeIsFoundInEitherCase) {
+  const job::translators& parts = assembly();
+  ASSERT_FALSE(parts.outputs.empty());
+  for (const job::output_scheme& o : parts.outputs) {
+    EXPECT_FALSE(o.scheme.empty());
+    EXPECT_NE(o.make, nullptr) << o.scheme;
+    EXPECT_EQ(parts.find_output(o.scheme), o.make) << o.scheme;
+    EXPECT_EQ(parts.find_output(other_case(o.scheme)), o.make) << o.scheme;
+    // The table of a job nobody handed one has no outputs.
+    EXPECT_EQ(job::no_translators().find_output(o.scheme), nullptr) << o.scheme;
+  }
+  EXPECT_EQ(parts.find_output("NOSUCH"), nullptr);
+  EXPECT_EQ(parts.find_output(""), nullptr);
+}
+
 }  // namespace
 }  // namespace tessara::run
